The shared test helpers hide their own failures. A file that cannot be written is skipped silently. A file that exists but cannot be read looks the same as a missing one. The closed-port helper can hand back port 0, and a local server whose listening ends before it is ready hangs the test forever. These cases, and a second start of the same server, should raise an exception with a clear message. A failed temporary folder creation should give the system's reason, and a folder that cannot be cleaned up should be named on stderr. Missing files must still read as empty.

These helpers prepare the ground for other tests, so a failure inside them should be reported where it happens. Today several of them carry on after a failed system or library call. The test then fails later with a misleading message, hangs, or passes for the wrong reason. I want each helper here either to do what it promises or to say why it could not.

The worst case is `LocalServer::Start`. It runs `listen_after_bind` on a thread and ignores its result, then loops until `server_.is_running()` is true. If `listen_after_bind` returns before the loop ever sees a running server, nothing can make that condition true any more. The loop has no other exit, so the test sleeps in 1 ms steps until something outside kills it.

A time limit on that loop would be the simple answer, but I would have to guess a number. Too short a limit breaks slow machines, and too long a limit wastes time on a failure that is already certain. What `Start` really needs to know is whether the listening call has returned, so the thread should report exactly that. A flag set after `listen_after_bind` does it, and a slow but healthy startup is still waited for as long as it takes.

The flag's lifetime needs care. In the good case the thread goes on long after `Start` has returned, so a local variable captured by reference would dangle by the time the thread writes to it. I hold a `std::atomic<bool>` in a `std::shared_ptr` and capture the pointer by value, which also keeps the class declaration as it is. When the loop finds the flag set, it joins the thread before throwing, so `thread_` is not left joinable and the destructor skips its own join.

`Start` has a second trap. If it is called twice and the second bind succeeds, the new thread is assigned over a `thread_` that is still joinable, and the standard library answers that with `std::terminate`. The whole test binary dies without naming the mistake. Checking `thread_.joinable()` first turns this into a `std::logic_error`, and because the check comes before the bind, `port_` keeps the number of the server that is already running.

`WriteFile` never looks at the stream after `out.write`. Take a call with the path `/dev/full` and the bytes `hello`. The open succeeds, the five bytes normally sit in the stream buffer, and the flush fails in the destructor of `out`, where nobody can see it. The helper returns as if all went well. A path that names an existing folder is similar: the open fails, the write does nothing, and the caller hears nothing.

Calling `out.close()` explicitly forces that flush while the stream state can still be read. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after the close covers the three of them. With the new lines, the `/dev/full` call throws `cannot write /dev/full`. I do not put an errno text in this message, because the standard does not promise that file streams leave a useful value there. An empty `bytes` still produces an empty file without an error.

`ReadFile` has the opposite problem: it gives one answer to two different questions. For a file with mode 000, read by an ordinary user, the `std::ifstream` fails to open and the result is `""`, just as for a path that does not exist. A test that expects a file to be absent or empty would then pass on a file it merely could not open. The empty result for a missing file is a promise to callers, so that part has to stay.

I first think of keeping the stream and asking `std::filesystem::exists` after a failed open, but that leaves a gap between two calls. Tests can poll for a file that another thread is about to create. The open could find nothing, the file could appear, and the existence check would then report an unreadable file that is in fact fine. The reason has to come from the same operation that failed.

`g_file_get_contents` offers that, and GLib is already in use here. Its `GError` carries a code, so `G_FILE_ERROR_NOENT` can mean missing without a second look at the disk. I treat `G_FILE_ERROR_NOTDIR` the same way, because a path below something that is not a folder does not exist either, and it reads as `""` today. Any other failure throws with GLib's own message. The result is built from the pointer and the size, so zero bytes inside binary data survive, which matters for callers that compare MP3 content.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `a.sin_port` stays zero, and the helper returns 0. A test that wants a refused connection then probably still gets some connection error from port 0, though not the one it means to exercise. Checking each call and throwing a `std::system_error` puts the cause in the message. In the normal case the returned port is still the one the system picked.

An early throw must not leak the descriptor. A small struct whose destructor closes the socket covers the three ways out after the socket is open, and it lets the function return the port directly. The order is safe for errno too: `ThrowErrno` reads errno while it builds the exception, and the socket is closed only afterwards, during unwinding. The same function serves `mkdtemp`, so its message keeps the words `mkdtemp failed` and gains the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches.

The `TempHome` destructor is the one place where I do not want an exception, since throwing there would end the process. The `std::error_code` overload of `remove_all` stays, but its result is no longer dropped: a failed removal prints the folder and the reason through `g_printerr`. I prefer that to `g_warning`, which can be made fatal and could turn leftover files into a crashed test run. The environment variables are still restored after the message.

Tests should pin down the boundary between missing and unreadable. `ReadFile` on an absent path gives `""`, while `ReadFile` on a folder throws. `WriteFile` to `/dev/full` throws, and a binary round trip with a zero byte returns the same bytes. A second `Start` throws `std::logic_error` while the first server keeps answering on its port. The early end of listening is harder to provoke on purpose, so it probably rests on review. It still has to be checked that no existing test quietly relies on a write that fails, because such a test would now show it.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zrv::test {
 
@@ -30,12 +32,22 @@
     else
         setenv(n, v.c_str(), 1);
 }
+// Throws the current errno; the message is `what` followed by the system's reason. Call it right
+// after the call that failed, before anything else can change errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+// Closes a socket on every way out of a scope, exceptions included.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+};
 } // namespace
 
 TempHome::TempHome() {
     // mkdtemp fills in the X's in place; on failure it throws before any variable is changed.
     char tmpl[] = "/tmp/zrv-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) ThrowErrno("mkdtemp failed");
     path_ = tmpl;
     oldHome_ = GetEnv("HOME");
     oldConfig_ = GetEnv("XDG_CONFIG_HOME");
@@ -55,9 +67,11 @@
 }
 
 TempHome::~TempHome() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // folder left behind is named on stderr instead.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) g_printerr("cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
     Restore("HOME", oldHome_);
     Restore("XDG_CONFIG_HOME", oldConfig_);
     Restore("XDG_DATA_HOME", oldData_);
@@ -68,16 +82,29 @@
 LocalServer::LocalServer() = default;
 
 void LocalServer::Start() {
+    // Assigning over a joinable thread would terminate the process, so a second Start is refused
+    // before it touches the port.
+    if (thread_.joinable()) throw std::logic_error("the local server is already started");
     // Binding to any port lets the system pick a free one, and its number comes back as the
     // result.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a local port");
-    // listen_after_bind blocks, so it runs on its own thread.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // listen_after_bind blocks, so it runs on its own thread. The flag says that the call has
+    // returned; it is shared because the thread outlives this function.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // Waits in 1 ms steps until the server runs, so requests sent right after Start do not race
-    // its startup.
-    while (!server_.is_running())
+    // its startup. Once listening has ended the server can no longer come up, so waiting stops.
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("the local server stopped before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LocalServer::~LocalServer() {
@@ -117,28 +144,45 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    // A missing file leaves the stream failed, so nothing is copied and the result is "".
-    ss << in.rdbuf();
-    return ss.str();
+    gchar* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(path.c_str(), &data, &size, &error)) {
+        std::string bytes(data, size);
+        g_free(data);
+        return bytes;
+    }
+    // A missing file reads as "", also when a parent in its path is not a folder. The error code
+    // comes from the failed read itself, so a file that appears meanwhile cannot confuse it.
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                   g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    std::string reason = error->message;
+    g_error_free(error);
+    if (missing) return "";
+    // The file is there but cannot be read; GLib's message names it.
+    throw std::runtime_error(reason);
 }
 
 int ClosedPort() {
     // Bind a socket to get a free port, then close it without listening.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowErrno("cannot open a socket");
+    SocketCloser closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ThrowErrno("cannot bind a socket to a free port");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    close(fd);
-    return port;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowErrno("cannot read the port of a socket");
+    return ntohs(a.sin_port);
 }
 
 } // namespace zrv::test
